Decimal text should accept an exponent of any length. Today an exponent too long for a 64-bit integer counts as zero, so "1e99999999999999999999" converts to 1 instead of infinity, and the same exponent with a minus sign also gives 1 instead of 0. Zero with a huge exponent, such as "0e400", should give zero, not NaN. Scripts would otherwise compute with plausible but wrong numbers.

The exponent branch of `decimalTextValue` passes the text after the "e" to `toLongLong`, clamps the result to ±1000 and scales `value` by the matching power of ten. The clamp is meant to deal with huge exponents, but it only sees what `toLongLong` returns. When the digits do not fit in 64 bits, the conversion fails and returns 0. The clamp leaves that 0 alone, the power becomes 1, and the exponent silently disappears.

The example "1e99999999999999999999" has a 20-digit exponent, above the `qint64` maximum. Under the present lines `exponent` is 0 and the result is 1. The shorter "9e99999" already gives infinity, because 99999 fits and is clamped to 1000, so a longer exponent yields a smaller number. With the new helper `exponentValue`, the failed conversion is recognised as an overflow and becomes 1000, so `std::pow` returns infinity and so does the function. With a minus sign the helper returns -1000, and 1 divided by infinity is 0.

Zero needs attention at the same time. For "0e400" the present code multiplies 0 by an infinite power, which is NaN. If I only saturated long exponents, "0e99999999999999999999" would go from 0, which is correct by accident, to NaN. No exponent can change a zero, so I skip the scaling when `value` is 0. The sign is still applied in the final return, so a negative zero stays negative. For zeros with an exponent whose power is finite, the result is the same as before.

I considered replacing `toLongLong` with a loop that accumulates digits and stops at the limit. That would also change malformed input: for "5e3abc" the conversion fails today and the exponent counts as 0, while a digit loop would read 3. I would rather keep `toLongLong` and use its success flag. Only when it fails do I look at the text: after one optional sign, a non-empty run of digits can only have failed by being out of range, so it saturates. Anything else still returns 0. This matters because `decimalTextValue` is also called directly from `GlobalFunctions.cpp`, and whether that caller always passes clean text still has to be checked. The ±1000 limit moves into the helper with its explanation, since both return paths need it.

A test should pin the 20-digit exponent in both directions, with a leading "+" as well, and "0e400" together with zero and a 20-digit exponent. The existing expectations for "-34.5e2", "5e-400" and "9e99999" should hold, because those exponents convert successfully and take the same arithmetic as now. A mantissa whose digits alone already overflow to infinity is a separate matter: dividing it by an infinite power gives NaN, and I leave that arithmetic as it is.

@@ -31,6 +31,26 @@
     return static_cast<double>(static_cast<qint32>(value));
 }
 
+// The exponent written after the "e", limited to ±kBeyondAnyDouble. Malformed text counts as 0.
+qint64 exponentValue(QStringView text)
+{
+    constexpr qint64 kBeyondAnyDouble = 1000;   // past this every non-zero value over- or underflows
+    bool converted = false;
+    const qint64 exponent = text.toLongLong(&converted);
+    // The clamp keeps abs and the cast to double in range for the caller.
+    if (converted)
+        return std::clamp<qint64>(exponent, -kBeyondAnyDouble, kBeyondAnyDouble);
+
+    // toLongLong also fails when the digits do not fit in 64 bits. Such an exponent is past the
+    // limit, not 0.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    return negative ? -kBeyondAnyDouble : kBeyondAnyDouble;
+}
+
 bool isLeadingSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -56,11 +76,9 @@
             value += text.at(i).digitValue() * scale;
         }
     }
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        constexpr qint64 kBeyondAnyDouble = 1000;   // past this every non-zero value over- or underflows
-        // The clamp keeps abs and the cast in range. Past ±1000, every non-zero value already
-        // gives infinity or zero.
-        const qint64 exponent = std::clamp<qint64>(text.mid(i + 1).toLongLong(), -kBeyondAnyDouble, kBeyondAnyDouble);
+    // Zero stays zero whatever the exponent: times an infinite power it would become NaN.
+    if (value != 0 && i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        const qint64 exponent = exponentValue(text.mid(i + 1));
         const double power = std::pow(10.0, static_cast<double>(std::abs(exponent)));
         value = exponent >= 0 ? value * power : value / power;
     }
